`PrepareORV` fetches the site list and key files from the management server whenever `provision` is set, even when the agent is to become unmanaged. The unmanaged switch has no use for those files, yet it may ask for credentials, leaves files in `sourceDir`, and gives up with a provisioning status when the server cannot be reached. Switching to unmanaged mode should ignore `provision`: no fetch, no questions, no 30 + n status, and the password still wiped. The managed switch must behave as it does today, and the work of the two modes should be readable separately.

`PrepareORV` treats provisioning as a step that precedes both modes. The call to `iGetProvisionFiles`, the early return with `kProvisioningFailed + m_provisionResult` and the assignment of `m_fetchedInto` all depend on `provision` alone. The parameter `managed` is first consulted inside the lambda given to `whileStopped`, and by then the fetch has already happened or has already ended the call. The interface says that the unmanaged switch uses neither the directories nor the provisioning arguments, so the present behaviour contradicts what callers are told.

The consequence is worst where somebody detaches an agent from a server that is gone. Take `managed` false, `provision` true, and a fetch that returns 3. Today `PrepareORV` returns 33 before `whileStopped` is reached, so the agent stays managed because of files that the unmanaged switch would not have read. With the condition corrected, the same call goes straight to the stop and the switch, and returns `kDone`, which is 0, if the stop, the switch and any start succeed. With `managed` true and the same failing fetch, the result is 33 before and after.

I want the decision made once, at the top, as `managed && provision`, and used wherever `provision` is tested now. Repeating `managed` in each condition would work as well, but three conditions that must agree are easy to break later. Rejecting the combination with an error is the other option. I decide against it because the function has no exit status for contradictory arguments, and because the documented meaning is that the unmanaged switch does without these values, not that it refuses them.

`m_provisionFromServer` should receive the combined value too. If it kept the raw `provision`, it would claim a server as the source in a run that fetched nothing. Its readers probably belong to the managed switch, where the value does not change, but that still has to be checked. `m_provisionResult` is assigned only when a fetch takes place, and here it is read only under the same condition, so an older value cannot leak into the status of an unmanaged switch.

The handling of the password must not become conditional. `keepNarrow`, the wipe of `m_password` and `wipeUnusedStack` stay outside the new condition, because a caller may pass a password together with an unmanaged switch and is promised that it is wiped. The order also stays as it is: the fetch comes first, then the wiping, and only then the return for a failed fetch or the call to `fileIdOf`.

The lambda deserves the same separation, since it is the other place where the modes are interleaved. It picks the kind of `Work` with a conditional expression, then branches on `managed` again, and its managed path ends in a `return false` that belongs to a failed `PrepareORVForManagedMode`. I prefer two functions in the unnamed namespace of `modes`, one for each mode, so that each reads from top to bottom. They can take the agent by reference, because `finishInterrupted`, `ImportKeys` and both `PrepareORVFor…` operations are public, so the class needs no new member. `PrepareORVForManagedMode` returns 1 for success, so the comparison with 0 has to select the failure branch. That branch still calls `finishInterrupted(std::nullopt)` before it reports failure, and success still goes on to `ImportKeys(false)`.

A test should call `PrepareORV` with `managed` false and `provision` true against a server that cannot be reached. It should expect the status of the switch itself instead of one from 30 upwards, and no new files in `sourceDir`. A second case should keep `managed` true with a failing fetch and expect 30 plus the provisioning status, with the agent never stopped. For the split of the lambda, a managed switch without a complete directory should still return 1, and any import left by an earlier run should still be finished.

@@ -21,6 +21,24 @@
 /// Exit statuses of the switch; those of provisioning are added to kProvisioningFailed.
 enum SwitchStatus : int { kDone = 0, kSwitchFailed = 1, kStartFailed = 4, kStopFailed = 5, kProvisioningFailed = 30 };
 
+/// The work of the switch to managed mode, for a stopped agent: the files of the first complete directory, then the
+/// import of the keys among them. Returns whether both succeeded.
+bool switchToManaged(helper::unixCommandLineHelper& agent, const std::wstring& sourceDir,
+                     const std::wstring& currentDir) {
+  agent.finishInterrupted(helper::Work::kKeyImport);
+  if (agent.PrepareORVForManagedMode(sourceDir, currentDir) == 0) {
+    agent.finishInterrupted(std::nullopt);  // an import that was left for this one to go on with, too
+    return false;
+  }
+  return agent.ImportKeys(false);
+}
+
+/// The work of the switch to unmanaged mode, for a stopped agent. Returns whether it succeeded.
+bool switchToUnmanaged(helper::unixCommandLineHelper& agent) {
+  agent.finishInterrupted(helper::Work::kUnmanagedSwitch);
+  return agent.PrepareORVForUnmanagedMode();
+}
+
 int statusOf(const helper::Interruption& change) {
   if (!change.bStopped) return kStopFailed;
   // Before the outcome of the switch: an agent that does not run is what there is to mend first.
@@ -36,25 +54,25 @@
 int unixCommandLineHelper::PrepareORV(bool managed, bool noStart, std::wstring sourceDir, std::wstring currentDir,
                                       bool /*pFlag*/, std::wstring /*logFile*/, bool /*fFlag*/, bool provision,
                                       std::wstring server, std::wstring user, std::wstring password) {
-  m_provisionFromServer = provision;
+  // The unmanaged switch has no use for the files: it must not depend on a server that may be gone.
+  const bool bFetch = managed && provision;
+  m_provisionFromServer = bFetch;
   m_fetchedInto.reset();
   m_server = base::toUtf8(server);
   m_user = base::toUtf8(user);
   const base::WipeAtEnd wipeAlsoWithoutMemory(m_password);
   modes::keepNarrow(password, m_password);
-  if (provision) m_provisionResult = provision::Provision::iGetProvisionFiles(sourceDir, m_server, m_user, m_password);
+  if (bFetch) m_provisionResult = provision::Provision::iGetProvisionFiles(sourceDir, m_server, m_user, m_password);
   base::wipe(m_password);  // nothing needs it any more, and commands are run from here on
   base::wipeUnusedStack();
-  if (provision && m_provisionResult != 0) return modes::kProvisioningFailed + m_provisionResult;
-  if (provision) m_fetchedInto = fileIdOf(base::toUtf8(sourceDir) + "/");
+  if (bFetch) {
+    if (m_provisionResult != 0) return modes::kProvisioningFailed + m_provisionResult;
+    m_fetchedInto = fileIdOf(base::toUtf8(sourceDir) + "/");
+  }
 
   const StartAgain startAgain = noStart ? StartAgain::kNever : StartAgain::kAlways;
   const Interruption change = whileStopped(*this, startAgain, [&] {
-    finishInterrupted(managed ? Work::kKeyImport : Work::kUnmanagedSwitch);
-    if (!managed) return PrepareORVForUnmanagedMode();
-    if (PrepareORVForManagedMode(sourceDir, currentDir) != 0) return ImportKeys(false);
-    finishInterrupted(std::nullopt);  // an import that was left for this one to go on with, too
-    return false;
+    return managed ? modes::switchToManaged(*this, sourceDir, currentDir) : modes::switchToUnmanaged(*this);
   });
   return modes::statusOf(change);
 }
